In a 32-bit build run by an administrator, the Windows start-up tests do not delete the installed-programs entry they record under HKEY_LOCAL_MACHINE. That entry must be gone after clean-up whichever way the tests are built, and a test should fail if it can still be read.

`recordInstall` creates the test's entry with `KEY_WOW64_64KEY`, so it lands in the 64-bit registry view, which is also where the program's facts look for installed programs. `forgetInstalls` deletes with `RegDeleteTreeW` on the bare root, and that call uses the view of the running process. In a 64-bit build the two views are the same. In a 32-bit build, the path under HKEY_LOCAL_MACHINE is redirected to the 32-bit branch, so the deletion looks in the wrong place. Its result is ignored, so nothing reports the miss.

Take a 32-bit run with administrator's rights that records "APPS/tolvaro/" under HKEY_LOCAL_MACHINE. Today `forgetInstalls` finds no such key in the 32-bit branch, returns quietly, and the entry stays in the machine's registry. Because the key is volatile, it lasts until the hive is unloaded, normally at a restart. With the deletion aimed at the 64-bit view, the same entry is removed. An entry under HKEY_CURRENT_USER is deleted today and still will be, since that path is not redirected.

`RegDeleteTreeW` takes no view, so keeping it would mean opening the parent key with the right flag first. `RegDeleteKeyExW` takes the view directly. It refuses a key that has subkeys, but `recordInstall` creates a single key with one value, so that limit does not matter here. I name the view once, as `installView`, and use it for both writing and deleting so that the two cannot drift apart again.

I do not check the status of each deletion, because most calls find nothing to delete and an ordinary user may not write under HKEY_LOCAL_MACHINE at all. What matters is what a later start would read, so `forgetInstalls` asks the system's own `installLocations` for the test's entry and expects an empty list. That holds when no entry was ever made, and it fails visibly if one survives. `m_system` still holds the real functions at that point, so the check does not go through the replaced ones.

@@ -82,11 +82,19 @@
         platform::systemFacts() = m_system;
     }
 
+    // The registry view the installer's entry lies in, whether the tests are
+    // built for 32 or 64 bits: written and deleted there alike.
+    static constexpr REGSAM installView = KEY_WOW64_64KEY;
+
     // No installed-programs entry and no owner but the file system's.
     void forgetInstalls()
     {
+        // Not RegDeleteTreeW: it takes no view, and a 32-bit build would look
+        // for the entry of all users in the wrong one. The entry has no subkeys.
         for (const HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER })
-            RegDeleteTreeW(root, wide(installKey()));
+            RegDeleteKeyExW(root, wide(installKey()), installView, 0);
+        EXPECT_TRUE(m_system.installLocations(m_installEntry).isEmpty())
+            << "the test's installed-programs entry is still there";
         m_owners.clear();
     }
 
@@ -101,7 +109,7 @@
     {
         HKEY key = nullptr;
         if (RegCreateKeyExW(root, wide(installKey()), 0, nullptr, REG_OPTION_VOLATILE,
-                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr)
+                KEY_SET_VALUE | installView, nullptr, &key, nullptr)
             != ERROR_SUCCESS)
             return false;
         const LSTATUS set = RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
